The lighting setters of the driver store whatever float they are given. A NaN or an infinity passed as an ambient component, fog colour component, fog density, fog start or fog end stays in the transform state, goes to drawing and comes back from the getters, until a caller happens to set a good value.

Such a value should be ignored, so that the last good one stays in force. A colour with one bad component should be refused as a whole, and a refused fog colour should not count as set. Finite values, including zero and negative ones, must be stored as they are today.

SetAmbientColor, SetFogDensity, SetFogStart, SetFogEnd and SetFogColor all do a plain assignment into m_transform. The only check among them is the null test in SetFogColor. The file says that the driver keeps the values and drawing reads them, so these setters are the one point where a bad number can be stopped before it becomes state.

The trouble with a NaN or an infinity here is how long it lasts. TransformState lives as long as the driver object and outlasts every device, so even making the device anew does not clear it. The getters hand the same value back, so a caller that reads the ambient colour, scales or blends it and writes it back carries the NaN along, because arithmetic on a NaN gives a NaN. One bad computation in one frame can therefore spoil the lighting of every later frame until someone sets a fresh, finite value.

Take SetAmbientColor(0.5f, NaN, 0.5f) on a new driver, whose ambient colour starts as 0.3, 0.3, 0.3 with 0 as the fourth component. At present the array becomes 0.5, NaN, 0.5, 0, and GetAmbientColor returns a NaN for green. With the change the call has no effect and the array still holds 0.3, 0.3, 0.3, 0. A following SetAmbientColor(0.5f, 0.5f, 0.5f) stores 0.5 three times and 0 in the last place, exactly as it does now.

Fog has the same gap with an extra twist. SetFogEnd(INFINITY) looks like a harmless way to push the fog away, but a linear fog factor is usually (end - distance) / (end - start), and with an infinite end that is infinity over infinity, a NaN. I infer this from the usual formula; the drawing code probably follows it, but that still has to be checked. The fix does not depend on it, because with the new check fogEnd keeps its previous value, which is 1000 on a new driver.

For colours I want all components or none. Skipping only the bad component would mix old and new values into a colour that nobody asked for: 0.5, 0.3, 0.5 in the ambient example, a magenta tint where the caller meant a grey. So a small helper, StoreFinite, checks every component before it writes any, and returns whether it stored them. SetAmbientColor passes its three arguments and a literal 0 through it as one array of four, which keeps the fourth component at 0 as today.

That return value matters for SetFogColor, which also sets kFogColourSet. If the flag were set for a refused colour, the state would claim that a fog colour had been given while fogColour still held the old one. With { 0.2f, 0.4f, INFINITY, 1 } on a new driver, the present code stores the infinity and sets the flag. Afterwards fogColour remains four zeros and the flag stays clear. If a good colour was set earlier, both that colour and the flag remain, because a refused call does not touch fogFlags at all. The null test stays in front, since the helper reads through the pointer.

I considered replacing a bad value with a default or clamping it to a large finite number. Both would invent a setting, and a clamped fog distance could change the picture visibly without any caller having chosen it. Keeping the last good value is predictable, and it fits how this driver already treats immediate shapes whose positions are not finite, which it leaves out instead of repairing. Filtering in the drawing code would be another option, but the getters would still return the bad value and every reader of the state would need its own check. The three scalar setters call std::isfinite directly, because a one-element call to the helper would only be harder to read. The function needs the cmath header. It also relies on the build not assuming finite floating-point arithmetic, which is worth confirming in the compiler settings.

The check is deliberately narrow. A negative density, a start beyond the end, or colour components above 1 are all finite, and callers may use them on purpose, so they are stored as before. None of the signatures change, and the setters still return nothing, so a caller that passes finite numbers notices no difference.

A test should set a known good value, pass a NaN and both infinities to each setter, and read the state back through Transform() or the getters. For the colours the bad component should take every position in turn, the last one included, to show that nothing is written before the whole colour has been checked. The fog flag needs two cases: a refused first colour leaves it clear, and a refused later colour leaves it set with the earlier colour intact. One more case should store zero and a negative number, to pin down that finite values still pass.

@@ -1,9 +1,23 @@
 // Ambient colour, fog and the eight light slots: slots 26, 27, 89-95 and
-// 109-113. The driver keeps the values; drawing reads them.
+// 109-113. The driver keeps the values; drawing reads them. A colour, density
+// or distance that is not finite is ignored, and the last good one stays: the
+// state outlasts every device, so a NaN let in here would stay as well.
 #include "drivers64/rastermill/cdirectx.h"
+
+#include <cmath>
 
 namespace rastermill {
 namespace {
+
+// Stores the n components together, or none of them when one is a NaN or an
+// infinity; whether they were stored.
+bool StoreFinite(float* to, const float* from, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(from[i])) return false;
+  }
+  for (int i = 0; i < n; ++i) to[i] = from[i];
+  return true;
+}
 
 // Light indices are compared unsigned, so a negative one is out of range.
 bool InRange(int32_t index) { return static_cast<uint32_t>(index) < static_cast<uint32_t>(TransformState::kLights); }
@@ -11,11 +25,8 @@
 }  // namespace
 
 void CDirectX::SetAmbientColor(float r, float g, float b) {
-  float* a = m_transform.ambient;
-  a[0] = r;
-  a[1] = g;
-  a[2] = b;
-  a[3] = 0;
+  const float colour[4] = {r, g, b, 0};
+  StoreFinite(m_transform.ambient, colour, 4);
 }
 
 void CDirectX::GetAmbientColor(float* r, float* g, float* b) {
@@ -26,13 +37,27 @@
 
 // ----------------------------------------------------------------------- fog
 
-void CDirectX::SetFogDensity(float density) { m_transform.fogDensity = density; }
-void CDirectX::SetFogStart(float distance) { m_transform.fogStart = distance; }
-void CDirectX::SetFogEnd(float distance) { m_transform.fogEnd = distance; }
+// Any finite number is taken as it is, negative ones included.
+void CDirectX::SetFogDensity(float density) {
+  if (!std::isfinite(density)) return;
+  m_transform.fogDensity = density;
+}
 
+void CDirectX::SetFogStart(float distance) {
+  if (!std::isfinite(distance)) return;
+  m_transform.fogStart = distance;
+}
+
+// An infinite end does not mean "no fog"; EnableFog switches it off.
+void CDirectX::SetFogEnd(float distance) {
+  if (!std::isfinite(distance)) return;
+  m_transform.fogEnd = distance;
+}
+
+// A colour that is refused does not count as set; an earlier one still does.
 void CDirectX::SetFogColor(const float* rgba) {
   if (!rgba) return;
-  for (int i = 0; i < 4; ++i) m_transform.fogColour[i] = rgba[i];
+  if (!StoreFinite(m_transform.fogColour, rgba, 4)) return;
   m_transform.fogFlags |= kFogColourSet;
 }
 
